When a scenario file cannot be read or converted, velkpack stops there, so an author with several bad files discovers them one run at a time. One run should report each numbered file it reaches that fails, give their number when there are several, and still exit with 1 without writing velkscn.dat.

The loop in run handles 0.txt, 1.txt and so on in order, and it has two failure branches. One is for a file that files.read cannot deliver, the other for a ScenarioTextFailure. Both print a precise message and then return 1, so the files with higher numbers are not looked at. An author whose UTF-8 scenarios hold characters without a cp932 form therefore fixes one file, runs the tool again, and only then learns of the next.

The files do not depend on each other until they are joined, so a failure in one is no reason to skip checking the rest. I count the failure in failedFiles and continue, which still advances n through the for statement. After the loop, a non-zero count returns 1 before warnAboutLeftOutFiles, the scrambling and files.write, so a failed run writes no velkscn.dat, as today. The three messages keep their wording: each already says that velkscn.dat was not created, and that remains true. Collecting the failures in a list and printing them at the end would separate them from the progress line of their file, so I report them where they occur.

Suppose 0.txt is UTF-8 with U+1F600 on line 3, 1.txt is good and 2.txt cannot be read. The present code prints the message about U+1F600 and returns 1, saying nothing about 2.txt. The new code prints that message, processes 1.txt, prints the read failure for 2.txt, then prints 問題のあるファイルは2個です。 and returns 1. If only 0.txt is bad, the error output is the same as now, because the count appears only from two failures on. Standard output does gain the progress lines of the files after it.

scenarioFileText gives back a single failure, so a file with several bad lines still gets one message per run. The loop also still ends at the first missing number. A test should use two bad files with a good one between them, and check for both messages, the count, exit code 1 and an existing velkscn.dat left untouched. A second case with one bad file should check that no count is printed.

@@ -84,6 +84,9 @@
     std::printf("スクリプト暗号化アーカイブを作成します。\nvelkscn.dat creating.\n");
     velk::platform::GameFiles files;  // the game folder's, now the working folder
     std::string joined;
+    // A file that cannot be packed does not end the loop: the files after it
+    // are checked too, so that one run tells the author which ones to mend.
+    int failedFiles = 0;
     int n = 0;
     for (;; ++n) {
         const std::string name = std::to_string(n) + ".txt";
@@ -93,7 +96,8 @@
         if (!bytes) {
             std::fflush(stdout);
             std::fprintf(stderr, "%sを読めませんでした。velkscn.datは作成されませんでした。\n", name.c_str());
-            return 1;
+            ++failedFiles;
+            continue;
         }
         const auto text = velk::archive::scenarioFileText(*bytes, utf8);
         if (const auto* failure = std::get_if<velk::archive::ScenarioTextFailure>(&text)) {
@@ -104,10 +108,19 @@
             else
                 std::fprintf(stderr, "%sの%d行目の文字U+%04XはシフトJISで表せません。velkscn.datは作成されませんでした。\n",
                              name.c_str(), failure->line, static_cast<unsigned>(failure->codePoint));
-            return 1;
+            ++failedFiles;
+            continue;
         }
         joined += velk::archive::textModeContent(std::get<std::vector<std::uint8_t>>(text));
         joined += '\n';
+    }
+    if (failedFiles > 0) {
+        // A single failure has said everything already.
+        if (failedFiles > 1) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "問題のあるファイルは%d個です。\n", failedFiles);
+        }
+        return 1;
     }
     warnAboutLeftOutFiles(files, n);
     std::vector<std::uint8_t> packed(joined.begin(), joined.end());
